The static stub's replacement calls are meant to be the bare system call, but they are not quite that. Each one that reaches the kernel goes through the C library's general variadic `syscall` function. On 64-bit ARM, which has no `SYS_poll`, `poll` is not replaced at all, so the library's version is linked there. Please make these calls enter the kernel without that library function, and cover `poll` on 64-bit ARM as well as x86. Callers must keep seeing the same return values and the same `errno` on failure, and a negative `poll` timeout must still wait without limit.

The replacements exist because the stub is one thread and needs nothing that the library does for threaded programs. Today they stop one step short of that. `sigaction`, `raise`, `ioctl`, `tcgetattr`, `tcsetattr`, `sigaltstack`, `poll` and `isatty` all call `syscall`, which is itself a library function. It is variadic, so it has to collect its arguments without knowing how many there are or what types they have, then enter the kernel and translate the result. The stub knows all of that when it is compiled.

The variadic call also hides a looseness in types. `kernel_set_bytes` is an `int`, and so are `fd`, `sig` and `timeout_ms`, but a system call argument is a full 64-bit register. Nothing in a variadic call widens an `int` to that size. It works in practice, because most of these parameters are 32 bits wide in the kernel and compilers normally clear the upper half of a register when they load a small constant. Still, the set size given to `SYS_rt_sigaction` is a 64-bit value on the kernel side, and I prefer to pass it as one.

The second gap is `poll`. Its definition sits inside `#ifdef SYS_poll`, and 64-bit ARM never had that system call, so the whole function disappears there. The ARM stub then takes `poll` from the library, although the file is meant to serve both architectures. The kernel's counterpart on ARM is `ppoll`, which takes the time limit as a `timespec` and accepts an optional signal set.

I put the kernel entry into one small function, `enter_kernel`, with one branch for each architecture. On x86 the number goes in `rax`, the arguments go in `rdi`, `rsi`, `rdx` and `r10`, and the instruction overwrites `rcx` and `r11`. On ARM the number goes in `x8`, the arguments go in `x0` to `x3`, and the result comes back in `x0`. The guard around this code admits only these two architectures, so a plain `#else` is enough for ARM. Writing the assembly separately in each replacement would repeat the register rules eight times, and a mistake in one copy would be hard to notice.

The memory clobber is essential. The kernel reads `next` and writes `previous` through addresses that the compiler sees only as integers. Without the clobber, the compiler could drop the stores into `next` or assume that `previous` never changes. An opaque library call gave that protection for free, while inline assembly has to ask for it.

Above the entry I add `kernel_call`, which takes arguments of mixed types and converts each one to a `long`. Two overloads of `word` do the conversion, one for integers and one for pointers, so the call sites stay as short as they are now. A literal zero would be ambiguous between the two overloads, but no call site passes one. `nullptr` selects the pointer overload, and `kernel_set_bytes` selects the integer one because a named constant is not a null pointer constant.

Error translation has to move along with the entry. The kernel reports failure as a value from -4095 to -1, the error number negated, whereas callers expect -1 and `errno`. Take `tcgetattr` on a descriptor that is not a terminal. The kernel answers -25, which is `ENOTTY`. Today `syscall` stores 25 in `errno` and returns -1, so `tcgetattr` returns -1. With `kernel_call` the same -25 falls in the error range, `errno` becomes 25, and the comparison with 0 again gives -1. I test the whole range instead of any negative number, because an `ioctl` handler can in principle return other values. A successful result leaves `errno` alone.

For ARM, `poll` has to turn milliseconds into seconds and nanoseconds. A timeout of 2500 gives 2 seconds and 500000000 nanoseconds. A timeout of 0 gives a record of two zeros, which means return at once. A timeout of -1 must not be converted, because a negative record is invalid to the kernel. It passes a null pointer instead, and that means no limit. The largest `int`, 2147483647, gives 2147483 seconds and 647000000 nanoseconds, and both fit easily in their fields.

Two details of `ppoll` need care. The kernel may write the remaining time back into the record, so the record is a local variable and the caller's `timeout_ms` is untouched. The call also has a fifth argument, the size of the signal set, while `enter_kernel` carries four. The kernel looks at that size only when a set is given, and `poll` gives none, so the fourth argument is an explicit null and the fifth does not matter. Widening the helper for a value that is ignored would cost a register load in every call, so I state this in a comment instead.

On x86, `poll` keeps using `SYS_poll`. I could use `ppoll` on both architectures and drop the conditional, but then x86 would build a record for no gain. The conditional therefore moves inside the function, and `poll` is now defined wherever the rest of the code is active. Its signature stays the same, so callers of `poll` compile as before. On ARM the linker should then have no reason to pull in the library's `poll`, though that is worth confirming in a static ARM build.

In `sigaction` the result becomes an `int`, since `kernel_call` already narrows it, and the test that guards the copy into `old` keeps its meaning. `raise` still asks for the thread id first and then sends the signal. The new headers are `<cerrno>` for `errno` and `<ctime>` for `timespec`. The opening comment should also say that the kernel is entered directly, since that is now part of what the file promises.

Tests should run on both architectures. For `sigaction`, I would install a handler, read it back, raise the signal and check that the handler runs and returns. For `poll`, a ready pipe with a timeout of -1 should return 1, and an empty pipe should return 0 with a timeout of 0 and also with a short positive one. For errors, `tcgetattr` on a pipe should return -1 with `errno` equal to `ENOTTY`, and `isatty` on the same pipe should return 0.

@@ -7,9 +7,14 @@
 // thread that never creates another, so each of these is the system call alone. Only the static
 // build links this file, and only where the kernel's signal record is laid out as below (64-bit x86
 // and ARM); elsewhere the library's stay in place.
+//
+// The kernel is entered directly, not through the library's variadic syscall(); failures are
+// still reported the C library's way, as -1 with the reason in errno.
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -31,6 +36,44 @@
 
 constexpr unsigned long restorer_flag = 0x04000000; // SA_RESTORER
 constexpr int kernel_set_bytes = 8;
+
+// One system call of up to four arguments, with the kernel's answer as it comes. The kernel reads
+// and writes records through the arguments, hence the memory clobber.
+inline long enter_kernel(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
+#if defined(__x86_64__)
+    long result;
+    register long r10 asm("r10") = d;
+    asm volatile("syscall"
+                 : "=a"(result)
+                 : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10)
+                 : "rcx", "r11", "memory");
+    return result;
+#else
+    register long x8 asm("x8") = number;
+    register long x0 asm("x0") = a;
+    register long x1 asm("x1") = b;
+    register long x2 asm("x2") = c;
+    register long x3 asm("x3") = d;
+    asm volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "memory", "cc");
+    return x0;
+#endif
+}
+
+// An argument as the full register the kernel takes.
+inline long word(long value) { return value; }
+inline long word(const void* pointer) { return reinterpret_cast<long>(pointer); }
+
+// The system call with its result as the C library gives it: the kernel's -4095 to -1 is an error
+// number negated, which goes to errno.
+template <typename... Arguments>
+int kernel_call(long number, Arguments... arguments) {
+    long result = enter_kernel(number, word(arguments)...);
+    if (result < 0 && result >= -4095) {
+        errno = int(-result);
+        return -1;
+    }
+    return int(result);
+}
 
 } // namespace
 
@@ -63,8 +106,8 @@
         next.restorer = __restore_rt;
         std::memcpy(&next.mask, &action->sa_mask, kernel_set_bytes);
     }
-    long result = syscall(SYS_rt_sigaction, sig, action ? &next : nullptr,
-                          old ? &previous : nullptr, kernel_set_bytes);
+    int result = kernel_call(SYS_rt_sigaction, sig, action ? &next : nullptr,
+                             old ? &previous : nullptr, kernel_set_bytes);
     // The old action as the stub reads it back: handler, flags and the signals it blocks (the
     // set's words past the kernel's first are never used).
     if (result == 0 && old) {
@@ -72,11 +115,11 @@
         old->sa_flags = int(previous.flags & ~restorer_flag);
         std::memcpy(&old->sa_mask, &previous.mask, kernel_set_bytes);
     }
-    return int(result);
+    return result;
 }
 
 int raise(int sig) {
-    return int(syscall(SYS_tkill, syscall(SYS_gettid), sig));
+    return kernel_call(SYS_tkill, kernel_call(SYS_gettid), sig);
 }
 
 int ioctl(int fd, int request, ...) {
@@ -84,31 +127,40 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    return int(syscall(SYS_ioctl, fd, request, argument));
+    return kernel_call(SYS_ioctl, fd, request, argument);
 }
 
 int tcgetattr(int fd, struct termios* mode) {
-    return syscall(SYS_ioctl, fd, TCGETS, mode) == 0 ? 0 : -1;
+    return kernel_call(SYS_ioctl, fd, TCGETS, mode) == 0 ? 0 : -1;
 }
 
 // `when` is TCSANOW, TCSADRAIN or TCSAFLUSH, which the kernel numbers from TCSETS on.
 int tcsetattr(int fd, int when, const struct termios* mode) {
-    return syscall(SYS_ioctl, fd, TCSETS + when, mode) == 0 ? 0 : -1;
+    return kernel_call(SYS_ioctl, fd, TCSETS + when, mode) == 0 ? 0 : -1;
 }
 
 int sigaltstack(const stack_t* stack, stack_t* old) {
-    return int(syscall(SYS_sigaltstack, stack, old));
+    return kernel_call(SYS_sigaltstack, stack, old);
 }
 
+int poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
 #ifdef SYS_poll
-int poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
-    return int(syscall(SYS_poll, fds, count, timeout_ms));
+    return kernel_call(SYS_poll, fds, count, timeout_ms);
+#else
+    // 64-bit ARM has only ppoll, which takes the limit as a record, or none to wait forever. (Its
+    // fifth argument, the signal set's size, is not looked at when there is no set.)
+    struct timespec limit;
+    if (timeout_ms >= 0) {
+        limit.tv_sec = timeout_ms / 1000;
+        limit.tv_nsec = timeout_ms % 1000 * 1000000L;
+    }
+    return kernel_call(SYS_ppoll, fds, count, timeout_ms >= 0 ? &limit : nullptr, nullptr);
+#endif
 }
-#endif
 
 int isatty(int fd) {
     struct winsize size;
-    return syscall(SYS_ioctl, fd, TIOCGWINSZ, &size) == 0;
+    return kernel_call(SYS_ioctl, fd, TIOCGWINSZ, &size) == 0;
 }
 
 } // extern "C"
